The open fuzz target only opens its input one way, through the temporary BMP files. The other way, decoding straight into the source store, is never fuzzed, so a wrong picture or outcome there goes unnoticed. Please have each input opened both ways, and treat it as a failure when the two disagree on outcome, number of messages, picture or metadata. A refusal should also count as a failure if it leaves a newly written temporary file or changes the metadata of the picture already open, and so should a direct open that writes a temporary file. The existing checks must stay.

The target calls `OpenChecks(path, img, names, port)` with no options argument, and `OpenOptions` has `tempFiles` set to true by default. So every JPEG and PNG input takes the route through `TAV1tmp1.bmp` or `TAV1tmp2.bmp`. The route with `tempFiles` set to false, which decodes into the source store and writes no file, gets no fuzzing here. The opening comment says that nothing may happen besides a clean acceptance or a clean refusal, and that promise is just as important on the second route.

A second run with only the generic checks would catch crashes, but it would miss the more interesting failures. Two decoding routes into one store give me a free oracle: whatever the bytes are, both routes should reach the same outcome and the same picture. A row written at the wrong offset on one route still yields a store with valid headers, and only a comparison with the other route exposes it. I therefore compare the two results and do not merely repeat the header checks.

The comparison covers `MemStBmp1`, `biBitFlag`, `ImageWidth`, `ImageHeight` and `GrayPaletteFlag`, which are exactly the fields that the refusal check already compares with `before`. I put them in one helper, `SamePicture`, and use it for both purposes. It also compares `metadata`, because the open path promises that a refused file leaves the metadata as it was, and the present condition does not look at it. `PictureMetadata` has a defaulted equality operator, so this costs one more term. I leave `MemStBmp2` out, since the result store is only given its contents by the geometry step after an accepted open.

The metadata term is useless for refusals while the picture already open carries no metadata, because wiping an empty block changes nothing. I therefore give that picture a short XMP text, `<x/>`, before `before` is copied from it. Take a PNG that is refused after the code has already cleared `img.metadata`. Under the present lines all five compared fields match and the target returns 0. Under the new lines `img.metadata.xmp` is empty while `before.metadata.xmp` is `<x/>`, so the target aborts.

Temporary files need more care. The contract says that once writing has begun the old file of that name is gone, and that a file refused after that point leaves neither the old file nor a partial new one. A file refused earlier may leave the old one in place. Simply testing whether a file exists would therefore be wrong, because the scratch folder outlives a single input and an accepted JPEG leaves its BMP there for the next one to find.

Deleting both names before each open would make an existence test valid, but then the open path would never meet an old file under its temporary name, which the target does exercise today after an accepted picture. So I write a single byte under each name before each open instead. Afterwards a missing file or a file of size 1 is acceptable, and any other size means that something new was written. A BMP in the fixed layout has at least 54 header bytes, so it cannot be mistaken for the planted byte. This also makes the state of those two names the same at the start of every input, which helps when a failing input is replayed alone.

The same test suits both routes. After the route with temporary files it applies only to a refusal, since an accepted JPEG or PNG rightly leaves its file. It has to run before the second open, which plants the bytes again and would hide what the first one left. After the direct route it applies whatever the outcome. I still pass the scratch folder as `PathTemp1` there, so that a file written in spite of the option lands where the target looks.

The direct open gets its own function, which takes its `WorkingImage` by value and starts from `before`, so both opens begin with the same picture. Having a separate function also limits memory: at the 8000 by 8000 limit a 24-bit store is about 192 MB, and the second one is freed on return, before `GeometryStep` makes its copy of the first. Names and port are fresh as well, because the first open fills in `names` and counts its messages in `port`. The input file can only be removed once both opens are done.

As an example, take an input that consists of only the eight PNG signature bytes. Today it is written as a `.png`, refused with a message, and the 1086-byte store of the 3 by 2 picture is found unchanged, so the target returns 0. With the new lines it still returns 0, but only after both temporary names hold the planted byte or nothing, the direct open is refused with the same number of messages, and both pictures equal `before`, including the XMP text.

The cost is a second decode per input, which lowers throughput, and I accept that because the decode is what is being checked. A full scratch disk could make only the first route fail, but the target already aborts when it cannot write its input, so that is no new kind of false alarm. What I would pin down is that the existing corpus passes unchanged, and that deliberately altering one byte of the direct store makes the target abort.

@@ -3,14 +3,19 @@
 // one, is picked from the last byte) and opened as the editor opens it. Every
 // open ends accepted with a store that matches the geometry, or rejected with
 // a message to the user and the picture already open left untouched; nothing
-// else may happen.
+// else may happen. Each file is opened twice, through the temporary BMP files
+// as the editor does and then without them: both opens must end the same way
+// with the same picture, and only an accepted open that uses the temporary
+// files may leave a new one behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/bmp_codec.h"
@@ -41,12 +46,56 @@
   return folder;
 }
 
+const char* const kTempNames[] = {tav1::tempname::kJpeg, tav1::tempname::kPng};
+
+// Puts a one-byte file under each temporary name, where an earlier open may
+// have left its own.
+void PlantOldTempFiles() {
+  for (const char* name : kTempNames) {
+    FILE* f = std::fopen((ScratchFolder() + name).c_str(), "wb");
+    if (f == nullptr || std::fputc('o', f) == EOF || std::fclose(f) != 0) std::abort();
+  }
+}
+
+// True when a temporary name holds anything but the planted byte. A missing
+// file is no fault: the old one goes as soon as writing begins.
+bool TempFileWritten() {
+  for (const char* name : kTempNames) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ScratchFolder() + name, ec);
+    if (!ec && size != 1) return true;
+  }
+  return false;
+}
+
 const char* ExtensionFor(const std::uint8_t* d, std::size_t n) {
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return ".bmp";
   if (n >= 4 && std::memcmp(d, "\x89PNG", 4) == 0) return ".png";
   if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) return ".jpg";
   static const char* const kAny[] = {".bmp", ".JPEG", ".png"};
   return n == 0 ? ".bmp" : kAny[d[n - 1] % 3];
+}
+
+// Compares what an accepted open fills in and a refused one must leave alone.
+bool SamePicture(const tav1::WorkingImage& a, const tav1::WorkingImage& b) {
+  return a.MemStBmp1 == b.MemStBmp1 && a.biBitFlag == b.biBitFlag && a.ImageWidth == b.ImageWidth &&
+         a.ImageHeight == b.ImageHeight && a.GrayPaletteFlag == b.GrayPaletteFlag && a.metadata == b.metadata;
+}
+
+// Opens `path` into `direct` without temporary files and holds the result
+// against the open through them, which ended in `out` with `img` and `boxes`
+// messages. The second store is freed on return, before the geometry step.
+void CheckDirectOpen(const std::string& path, tav1::WorkingImage direct, const tav1::WorkingImage& img,
+                     tav1::OpenOutcome out, int boxes) {
+  tav1::OpenedNames names;
+  names.PathTemp1 = ScratchFolder();
+  tav1::OpenOptions options;
+  options.tempFiles = false;
+  CountingPort port;
+  PlantOldTempFiles();
+  if (tav1::OpenChecks(path, direct, names, port, options) != out) std::abort();
+  if (port.boxes != boxes || direct.LoadRejected || !SamePicture(direct, img)) std::abort();
+  if (TempFileWritten()) std::abort();
 }
 
 }  // namespace
@@ -70,19 +119,20 @@
   img.ImageWidth = 3;
   img.ImageHeight = 2;
   img.GrayPaletteFlag = true;
+  img.metadata.xmp = "<x/>";
   const WorkingImage before = img;
   OpenedNames names;
   names.PathTemp1 = folder;
   CountingPort port;
+  PlantOldTempFiles();
   const OpenOutcome out = OpenChecks(path, img, names, port);
+  if (out == OpenOutcome::Rejected && TempFileWritten()) std::abort();
+  CheckDirectOpen(path, before, img, out, port.boxes);
   std::remove(path.c_str());
   if (img.LoadRejected) std::abort();  // OpenChecks clears it on every way out
   if (out == OpenOutcome::Rejected) {
     if (port.boxes == 0) std::abort();
-    if (img.MemStBmp1 != before.MemStBmp1 || img.biBitFlag != before.biBitFlag ||
-        img.ImageWidth != before.ImageWidth || img.ImageHeight != before.ImageHeight ||
-        img.GrayPaletteFlag != before.GrayPaletteFlag)
-      std::abort();
+    if (!SamePicture(img, before)) std::abort();
     return 0;
   }
   if (out != OpenOutcome::Accepted) std::abort();
